In the financial chapter of the report, the cost parameters and the running costs are printed in rows whose pitch follows the value alone. A label, unit or currency that wraps to a second line is then overprinted by the next row. The height reported for the running costs misses the wrapped lines too, so the page decision can be wrong. The cost parameters also do not check whether their rows still fit above the page limit. Wanted: each row clears its tallest text, and both paragraphs move to a new page when their heading and rows no longer fit.

The two paragraphs that print label and value rows, CRepFinancialInstallationData and CRepFinancialTotalCost, share one flaw. Each row puts a label, a unit or currency where the row has one, and a value side by side, and all of them are placed with word wrapping on. Only the height returned for the value decides how far the rectangles move down. The heights that Place returns for the label and the unit are ignored.

This works as long as each text takes one line. The label column ends at kLabelRight, which is 700, so a long label wraps. The unit column in the installation data runs from 920 to 1000, and the currency column of the running costs from 750 to 800, which is narrow for a currency of more than one word. Nothing in Layout makes room for a second line in any of these columns.

Take an installation data row whose top is 500, with a line height of 40. The value is 40 high, so the next row starts at 540 at present. If the label wraps to two lines, it covers 500 to 580, and its second line shares the space from 540 to 580 with the next label. When the step is the tallest text of the row, the next row starts at 580 and nothing overlaps. For a row of single lines both rules give 540, so such rows keep their pitch.

The running costs have the same problem in a second place. GetHeight measures the introduction, the values and the separator, but neither the labels nor the currency. Layout compares the space left with that height to decide on a new page. With single lines of 40, everything below the heading adds up to 400: 40 for the introduction, 240 for the six values, 80 of extra space after the total and 40 for the separator. If one label wraps, GetHeight still says 400, although the texts need 440 to stay apart.

GetHeight and Layout also have to be kept in step by hand, as the comment above GetHeight admits. If I corrected the row height separately in both, I would have the same rule twice and could easily let the two drift apart later. I prefer to describe the rows once, as data, and let one walk measure them and another place them. GetHeight then cannot disagree with Layout about which rows exist or how much space follows them.

A row is therefore a list of cells, each with its element, its column edges, its alignment and whether the page receives a copy. The row also carries its wrapping and the space that follows it. RowStep asks for the height of each cell through a callable, keeps the maximum and adds the space below. RowsHeight passes it Measure and PlaceRows passes it Place, so the arithmetic exists in only one function.

The total row needs care. Today it takes three times the value's height: one for the row and two for the gap before the initial investment. If I simply multiplied the tallest cell by 3, a label of two lines would turn 120 into 240. I count the gap in heights of the last cell, which is the value. A single-line total still takes 120, and one with a two-line label takes 80 plus 80, which is 160.

The currency of the running costs is one element printed in three rows. It must go on the page as a copy, because the next SetRect would otherwise move what is already printed. Place always passes false to AddElement today, which is why Layout handles the currency separately. Giving Place a copy argument lets the currency follow the same path as the other texts. The labels, values and separator are still added without copying.

The installation data lacks a page check altogether. Layout places the heading and then the rows from m_curY, whatever room is left. With a bottom limit of 2700 and m_curY at 2600, a heading that takes 130 puts the first row at 2730, which is already past the limit. With four rows of 40 the paragraph needs 290, while only 100 is left. Under the new check it asks m_context for a new page before the heading is laid out, so the heading and the rows stay together.

I use the measured height alone for that check. The fixed limit of nine lines plus 150 in the running costs stays there, but I do not carry it over: the installation data has at most four rows, and such a reserve would move it although it fits. When the space left equals the need exactly, the comparison is strictly less than, so the paragraph stays on its page.

The table of burning hours is left out of the needed height on purpose. CRepTable continues on further pages by itself and repeats its heading row, so a long table is no reason to move the rows above it. With the table included, the hours row is skipped and only the other three rows count. The table still starts where the rows end, because PlaceRows leaves m_curY there before m_hoursTable->Layout runs.

I build the rows again after a possible page change, because the label column starts at the page's m_leftLimit. The present code also takes its rectangles from the final page, and I do not want to assume that both pages have the same left limit. Measuring before placing does no harm: the element gets its rectangle, alignment and wrapping again in Place, and the column width is the same for the same margins. If a paragraph is taller than a whole page, it asks for one new page and is placed there, so there is no loop.

The constructors and public functions keep their signatures, and report.cpp goes on adding the paragraphs as it does now. What a caller can notice is a larger GetHeight for the running costs when a label or the currency is taller than its value, a larger step in such rows, and an installation data paragraph that may start on a new page. The order in which elements go on the page stays label, then unit or currency, then value.

Tests should pin down several points. With short texts, both paragraphs end at the same m_curY as before. With a label long enough to wrap, the next label's top is at or below the wrapped label's bottom, and GetHeight equals the distance that Layout advances on a page with enough room. A total with a wrapped label keeps a gap of two value heights. For the installation data, one case should leave exactly the needed space and stay, and another should leave one unit less and move to the new page with its heading.

@@ -9,6 +9,7 @@
  */
 #include "report/rep_financial.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calc/switching_mode.h"
@@ -33,6 +34,9 @@
 // Column edges of the label, value and unit (or currency) texts, 0.1 mm.
 constexpr int kLabelRight = 700;
 constexpr int kValueLeft = 750;
+// Column edges of the amounts of the running costs, right of their currency.
+constexpr int kAmountLeft = 900;
+constexpr int kAmountRight = 1050;
 
 // n empty elements of the paragraph (made in place: a copied element
 // would be the page's).
@@ -63,10 +67,10 @@
         element.SetFigure(value, "%6.2f");
 }
 
-// Measures the element in its rectangle and puts it on the page (the
-// element stays the paragraph's); returns its height.
+// Measures the element in its rectangle and puts it, or a copy of it, on
+// the page (the element stays the paragraph's); returns its height.
 int Place(CDC* dc, CRepPage* page, CRepTextElement& element, const CRect& rect, int hAlign,
-          bool wrap) {
+          bool wrap, bool copy) {
     // Rectangle and wrapping are set before CalcRect because the measured height depends on them.
     // The rectangle handed in may reach down to the page limit; the returned height tells the
     // caller how far to move on.
@@ -74,8 +78,99 @@
     element.SetHAlign(hAlign);
     element.SetWordWrap(wrap);
     const CRect r = element.CalcRect(dc, true);
-    page->AddElement(&element, false);
+    page->AddElement(&element, copy);
     return r.Height();
+}
+
+// One text of a printed row with the column it stands in.
+struct RowCell {
+    CRepTextElement* element;
+    int left;
+    int right;
+    int hAlign = 0;
+    // For an element printed in several rows: placing it again would move the one already printed.
+    bool copy = false;
+};
+
+// Texts printed side by side, the value last.
+struct PrintRow {
+    std::vector<RowCell> cells;
+    bool wrap = true;
+    // Free space below the row, in heights of its last cell.
+    int spaceBelow = 0;
+};
+
+// The step from the row to the next one: its tallest cell, so that a wrapped label is not
+// overprinted, and the space below. cellHeight measures or places a cell and returns its height.
+template <typename CellHeight> int RowStep(const PrintRow& row, CellHeight cellHeight) {
+    int tallest = 0;
+    int last = 0;
+    for (const RowCell& cell : row.cells) {
+        last = cellHeight(cell);
+        tallest = std::max(tallest, last);
+    }
+    return tallest + row.spaceBelow * last;
+}
+
+// Height that PlaceRows will take for the rows.
+int RowsHeight(CDC* dc, CRepPage* page, const std::vector<PrintRow>& rows) {
+    int height = 0;
+    for (const PrintRow& row : rows)
+        height += RowStep(row, [&](const RowCell& cell) {
+            const CRect column(cell.left, 0, cell.right, page->m_bottomLimit);
+            return Measure(dc, *cell.element, column, row.wrap);
+        });
+    return height;
+}
+
+// Places the rows from the page's m_curY downwards and moves m_curY below them.
+void PlaceRows(CDC* dc, CRepPage* page, const std::vector<PrintRow>& rows) {
+    int y = page->m_curY;
+    for (const PrintRow& row : rows)
+        y += RowStep(row, [&](const RowCell& cell) {
+            const CRect column(cell.left, y, cell.right, page->m_bottomLimit);
+            return Place(dc, page, *cell.element, column, cell.hAlign, row.wrap, cell.copy);
+        });
+    page->m_curY = y;
+}
+
+// The rows of the cost parameters from row `first` on.
+std::vector<PrintRow> InstallationRows(const CRepPage* page, std::vector<CRepTextElement>& labels,
+                                       std::vector<CRepTextElement>& units,
+                                       std::vector<CRepTextElement>& values, size_t first) {
+    const int left = page->m_leftLimit;
+    std::vector<PrintRow> rows;
+    for (size_t i = first; i < values.size(); ++i)
+        rows.push_back(PrintRow{{{&labels[i], left, kLabelRight},
+                                 {&units[i], 920, 1000},
+                                 {&values[i], kValueLeft, 900, 1}}});
+    return rows;
+}
+
+// The rows of the running costs: the introduction, the costs in the order of Row, and the
+// separator above the total.
+std::vector<PrintRow> TotalCostRows(const CRepPage* page, CRepTextElement& introduction,
+                                    CRepTextElement& currency,
+                                    std::vector<CRepTextElement>& labels,
+                                    CRepTextElement& separator,
+                                    std::vector<CRepTextElement>& values) {
+    const int left = page->m_leftLimit;
+    std::vector<PrintRow> rows;
+    rows.push_back(PrintRow{{{&introduction, left, kLabelRight}}});
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool isTotal = i == CRepFinancialTotalCost::kTotal;
+        if (isTotal)
+            rows.push_back(PrintRow{{{&separator, kAmountLeft, kAmountRight}}, false});
+        PrintRow row{{{&labels[i], left, kLabelRight}}};
+        if (isTotal || i == CRepFinancialTotalCost::kEnergy ||
+            i == CRepFinancialTotalCost::kInitial)
+            row.cells.push_back({&currency, kValueLeft, 800, 0, true});
+        row.cells.push_back({&values[i], kAmountLeft, kAmountRight, 1});
+        // A gap before the initial investment, which is not part of the total.
+        row.spaceBelow = isTotal ? 2 : 0;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -137,30 +232,21 @@
 CRepPage* CRepFinancialInstallationData::Layout(CDC* dc, CRepPage* page) {
     if (!IsIncluded())
         return page;
+    const bool withTable = m_hoursTable->IsIncluded();
+    // With the table the hours row is skipped, as its value is blank then and the hours follow
+    // below the other rows.
+    const size_t first = withTable ? 1 : 0;
+    // Heading and rows are kept together; the table continues over pages by itself.
+    const int needed = GetHeadingHeight(dc, page) +
+                       RowsHeight(dc, page, InstallationRows(page, m_labels, m_units, m_values, first));
+    if (page->m_bottomLimit - page->m_curY < needed)
+        page = m_context->NewPage();
     page = CRepParagraph::Layout(dc, page);
     if (!m_firstPage)
         m_firstPage = page;
-    const int y = page->m_curY;
-    CRect label(page->m_leftLimit, y, kLabelRight, page->m_bottomLimit);
-    CRect value(kValueLeft, y, 900, page->m_bottomLimit);
-    CRect unit(920, y, 1000, page->m_bottomLimit);
-    const bool withTable = m_hoursTable->IsIncluded();
-    int bottom = y;
-    // With the table the hours row is skipped, as its value is blank then and the hours follow
-    // below the other rows.
-    for (size_t row = withTable ? 1 : 0; row < 4; ++row) {
-        Place(dc, page, m_labels[row], label, 0, true);
-        Place(dc, page, m_units[row], unit, 0, true);
-        // The value's height sets the row pitch for the three columns: at a top of 500 and a
-        // height of 40 the next row starts at 540.
-        const int height = Place(dc, page, m_values[row], value, 1, true);
-        bottom = value.top + height;
-        for (CRect* r : {&label, &value, &unit})
-            r->OffsetRect(0, height);
-    }
-    // Set before the table is laid out, so that it starts below the rows. The table may return
-    // another page, which then becomes this paragraph's last page.
-    page->m_curY = bottom;
+    // Leaves m_curY below the rows, where the table starts. The table may return another page,
+    // which then becomes this paragraph's last page.
+    PlaceRows(dc, page, InstallationRows(page, m_labels, m_units, m_values, first));
     if (withTable)
         page = m_hoursTable->Layout(dc, page);
     m_lastPage = page;
@@ -250,16 +336,11 @@
 // to delete it.
 CRepFinancialTotalCost::~CRepFinancialTotalCost() = default;
 
-// Adds up the same steps that Layout takes, so a change to the rows or spacing there has to be
-// made here too. The rectangles start at 0 because only heights count; Layout sets the final ones.
-// The texts must already be set by Prepare.
+// Measures the same rows that Layout places. The texts must already be set by Prepare.
 int CRepFinancialTotalCost::GetHeight(CDC* dc, CRepPage* page) {
-    const CRect label(page->m_leftLimit, 0, kLabelRight, page->m_bottomLimit);
-    const CRect value(900, 0, 1050, page->m_bottomLimit);
-    int height = GetHeadingHeight(dc, page) + Measure(dc, m_introduction, label, true);
-    for (size_t row = 0; row < kRowCount; ++row)
-        height += Measure(dc, m_values[row], value, true) * (row == kTotal ? 3 : 1);
-    return height + Measure(dc, m_separator, value, false);
+    return GetHeadingHeight(dc, page) +
+           RowsHeight(dc, page, TotalCostRows(page, m_introduction, m_currency, m_labels,
+                                              m_separator, m_values));
 }
 
 void CRepFinancialTotalCost::Prepare() {
@@ -319,44 +400,8 @@
     page = CRepParagraph::Layout(dc, page);
     if (!m_firstPage)
         m_firstPage = page;
-    const int y = page->m_curY;
-    CRect label(page->m_leftLimit, y, kLabelRight, page->m_bottomLimit);
-    CRect currency(kValueLeft, y, 800, page->m_bottomLimit);
-    CRect value(900, y, 1050, page->m_bottomLimit);
-    auto down = [&](int height) {
-        for (CRect* r : {&label, &currency, &value})
-            r->OffsetRect(0, height);
-    };
-    down(Place(dc, page, m_introduction, label, 0, true));
-
-    auto row = [&](Row r, bool withCurrency) {
-        Place(dc, page, m_labels[static_cast<size_t>(r)], label, 0, true);
-        if (withCurrency) {
-            // One currency element, put on the page as a copy each time.
-            m_currency.SetRect(currency);
-            m_currency.SetHAlign(0);
-            m_currency.CalcRect(dc, true);
-            // A copy is needed because the next SetRect would otherwise move the currency already
-            // printed in a row above.
-            page->AddElement(&m_currency, true);
-        }
-        const int height = Place(dc, page, m_values[static_cast<size_t>(r)], value, 1, true);
-        // The row has already moved the rectangles when it returns its height, so callers add only
-        // extra space.
-        down(height);
-        return height;
-    };
-    row(kEnergy, true);
-    row(kInvestment, false);
-    row(kLamp, false);
-    row(kMaintenance, false);
-    down(Place(dc, page, m_separator, value, 0, false));
-    // The total takes three line heights: at a height of 40, row moves down 40 and this adds 80,
-    // leaving a gap before the initial investment. GetHeight counts the same factor of 3.
-    down(2 * row(kTotal, true));
-    row(kInitial, true);
-    // The rectangles stand below row 6's value now.
-    page->m_curY = value.top;
+    PlaceRows(dc, page,
+              TotalCostRows(page, m_introduction, m_currency, m_labels, m_separator, m_values));
     m_lastPage = page;
     return page;
 }
